A statistics run on a long period can only be interrupted by closing the whole window, which also throws away the tables already on its pages. Please give the basic table and the allocation table a way to stop the running computation while the window stays open. A stopped table must say beside its progress bar that its figures are incomplete, so that nobody takes it for a finished one. If the user stops while the reconciliation totals are being read, the finished allocation table should stay, with a note on how to ask for the reconciliation again.

A computation runs as a CustCountJob on a worker thread, and the job already carries an atomic cancel flag that the worker and the fill functions read. The comment on that flag names stopComputing as the one writer. As far as I know, stopComputing runs only when the window closes or is destroyed, which still has to be checked. The mechanism for stopping therefore exists, but a user who picked too long a period can only wait or close the window.

What is missing is a control that sets the flag and leaves everything else alone. The obvious candidate is to call stopComputing from a button, but that does not fit. It probably waits for the thread and then discards the job, which is right for a closing window. From a button it would block the window until the worker reacts, and the cells computed so far would never reach the grid or get a status text.

I prefer a button that only sets m_job->cancel and returns. The worker then ends by itself, and the result takes the usual route into ReadyGridData or ReadyCalc. The window keeps painting in the meantime, and there is still a single path on which a job ends with its result applied. The click handler checks m_job first, because a click can be delivered when no job is left, and it disables the button so that the user sees the request was taken.

I want one button per table page, placed directly after the progress bar it belongs to. Each bottom row starts with its bar, so inserting at index 1 puts the button there. A single button elsewhere would have to explain which table it stops. Both buttons start disabled, since nothing runs when the window is built.

The class declaration lives in a header that other code includes, and this need does not justify changing it. The buttons can be ordinary children with fixed object names, which setComputing looks up with findChild. That function already switches Button1 and chkIncludeSub, so it is the natural place for the stop buttons too. It enables only the button of the table being computed. When the run is over, on is false and both are disabled, whether or not m_job is still set.

The status text needs more care than the button. Today ReadyGridData and ReadyCalc write a status for the table they fill only when CountStopText returns something, and that function is declared to return an empty text when the fill did not fail. A cancelled fill is not a failure. With a button alone, a stopped table would show partial figures beside a blank label, which is exactly how a finished one looks.

Take a basic table of 12 data columns that is stopped after 5 of them. The fill comes back with complete false, cancelled true and databaseFailure false. Under the present lines CountStopText gives an empty string, so lblStatus1 is left as it was, and only the unfinished bar hints at the truth. With the new helper endedEarlyText the label reads 统计已停止，表中数据不完整，请重新统计. In both cases m_basic.complete is false, so the table is not recorded as complete.

I considered testing fill.cancelled, but it misses a case. If the user stops while the layout is still being read, the worker probably skips the fill altogether, and job.fill keeps its defaults with cancelled false. The job's own cancel flag is true in both situations, so endedEarlyText asks that one together with complete. The grid then shows the headers with empty data cells, and the status says why.

Two further combinations follow from the order of the tests in that helper. If a database failure and a stop coincide, the failure text wins, because it tells the user something the user did not cause. If the click arrives after the last cell was written, complete is true, the helper returns an empty string, and the table is treated as the finished table it is. A stop that comes too late should not mark good figures as incomplete.

The allocation has one more phase. When the reconciliation box was ticked at the start, the worker reads the category totals after the fill, and a cancel there leaves categoryTotalsRead false although fill.complete is true. ReadyCalc today calls showReconciliation whenever chkReconcile is checked. The comment at the worker's totals says that unread totals are then read later on the window's connection. A stop would thus move the query the user has just stopped onto the window's thread.

For that case I add totalsStopped, which is true when cancel is set, the fill is complete and the totals are unread. With cancel true, complete true and categoryTotalsRead false, the present lines go into showReconciliation, while the new lines only put a note into lblReconcile. The note tells the user to tick the box again. I leave the box ticked rather than clearing it, because the user stopped one reading and did not change the option for later runs.

Totals can also be unread for other reasons, for example when the box was ticked only after the run had started or when a total overflowed. Without a cancel, totalsStopped is false and showReconciliation runs as before. An allocation stopped in the middle of its fill has complete false, so it also goes to showReconciliation, which probably does nothing for an incomplete table. The status label then carries the message.

Two comments have to follow the behaviour. The one on the cancel flag must name the stop buttons as a second writer and say that their job is kept and its result still applied. The one at the category totals must mention that after such a stop they are not read later by themselves. The rest of the worker stays as it is, since it already honours the flag.

Tests can use the existing worker hook, which receives the cancel flag. A hook that waits for the flag lets a test start the basic table, check that only its own stop button is enabled, click it and wait for the run to end. It should then find the window still open, the stopped text in lblStatus1, both stop buttons disabled and Button1 enabled. The same test with the layout hook covers a stop before any cell is filled, and one on GridCalc covers lblStatus2. A stop during the totals has no hook of its own, so that branch probably needs a manual check.

@@ -67,6 +67,13 @@
 const QString kFormulaFailuresCaption = QStringLiteral("公式计算错误");
 const QString kFormulaFailuresLead = QStringLiteral("以下公式计算时发生错误，相应单元格按 0.00 填写：");
 const QString kOutOfDate = QStringLiteral("数据已变更，请重新统计");
+const QString kStopCaption = QStringLiteral("停止(&T)");
+const QString kStopHint = QStringLiteral("停止正在进行的统计，窗口保持打开");
+const QString kStoppedByUser = QStringLiteral("统计已停止，表中数据不完整，请重新统计");
+const QString kReconcileStopped = QStringLiteral("分摊核对已停止，重新勾选“显示分摊核对”可再次核对");
+// Object names of the two stop buttons, by which setComputing finds them.
+constexpr char kStopBasicName[] = "cmdStopBasic";
+constexpr char kStopCalcName[] = "cmdStopCalc";
 const QString kRecordsCaption = QStringLiteral("费用明细 – %1 / %2");
 // Placeholders %1 to %3 take the counts of balanced, over- and under-allocated categories, and %4
 // to %6 take sums formatted by FormatCents.
@@ -147,8 +154,9 @@
     bool includeSub = false;
     bool reconcile = false; // the reconciliation is shown: its totals are read in the same snapshot
 
-    // Written by stopComputing on the window's thread and read by the worker and the fill
-    // functions, hence atomic.
+    // Written on the window's thread, by stopComputing and by the stop buttons, and read by the
+    // worker and the fill functions, hence atomic. stopComputing drops the job afterwards; after
+    // a stop button the job is kept, and what it filled so far still goes into the grid.
     std::atomic<bool> cancel{false};
     CountLayoutResult layout;
     // A copy taken right after the layout, so the window can show the headers while the worker
@@ -223,7 +231,8 @@
         }
         // Category totals are read in this same snapshot only for a complete allocation, with the
         // reconciliation box ticked when the job started and no cancel. Otherwise
-        // showReconciliation reads them later on the window's connection.
+        // showReconciliation reads them later on the window's connection, except after a stop
+        // button: ReadyCalc then leaves them unread until the user asks again.
         if (allocation && reconcile && fill.complete && !cancel) {
             try {
                 categoryTotals =
@@ -373,6 +382,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(PageControl1);
+
+    // Each table page gets a stop button right after its progress bar. It only sets the cancel
+    // flag: the worker then ends by itself and computationFinished takes over as after any run,
+    // so the window never waits here.
+    const auto addStopButton = [this](QWidget *page, QHBoxLayout *bottom, const char *name) {
+        QPushButton *stop = MakeButton(page, name, kStopCaption);
+        stop->setToolTip(kStopHint);
+        stop->setEnabled(false); // until setComputing says that this page's table is computed
+        bottom->insertWidget(1, stop);
+        connect(stop, &QPushButton::clicked, this, [this, stop] {
+            if (!m_job)
+                return;
+            m_job->cancel = true;
+            stop->setEnabled(false); // the request is taken; once is enough
+        });
+    };
+    addStopButton(TabSheet1, bottom1, kStopBasicName);
+    addStopButton(TabSheet2, bottom2, kStopCalcName);
 
     for (QLabel *status : {lblStatus1, lblStatus2})
         status->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -662,6 +689,28 @@
                      allocation ? CountExactCells() : computed.exact);
 }
 
+namespace {
+
+// Why a table is incomplete, for the status beside it: the failure when there was one, otherwise
+// that the user stopped it. Empty for a complete table, also when the stop came too late.
+QString endedEarlyText(const CustCountJob &job)
+{
+    const QString failure = CountStopText(job.fill);
+    if (!failure.isEmpty())
+        return failure;
+    // The job's own flag, not fill.cancelled: a stop while the layout is read skips the fill,
+    // and `fill` then keeps its default values.
+    return job.cancel && !job.fill.complete ? kStoppedByUser : QString();
+}
+
+// The allocation table is whole, but the user stopped before its category totals were read.
+bool totalsStopped(const CustCountJob &job)
+{
+    return job.cancel && job.fill.complete && !job.categoryTotalsRead;
+}
+
+} // namespace
+
 void TfrmCustCount::ReadyGridData(CustCountJob &job)
 {
     // The cells move out of the job, which is destroyed when computationFinished returns.
@@ -669,10 +718,10 @@
     Grid->fitColumnWidths();
     m_basic.complete = job.fill.complete;
     m_basic.exact = std::move(job.fill.exact);
-    // CountStopText gives a non-empty text when the fill stopped short; a finished fill leaves the
-    // label as layoutArrived cleared it.
-    if (const QString stopped = CountStopText(job.fill); !stopped.isEmpty())
-        lblStatus1->setText(stopped);
+    // endedEarlyText gives a non-empty text when the fill failed or was stopped; a finished fill
+    // leaves the label as layoutArrived cleared it.
+    if (const QString ended = endedEarlyText(job); !ended.isEmpty())
+        lblStatus1->setText(ended);
     // The allocation below still shows what was computed for another period or mode.
     if (PageControl1->isTabVisible(PageControl1->indexOf(TabSheet2))
         && (m_calc.period.first != m_basic.period.first || m_calc.period.last != m_basic.period.last
@@ -694,11 +743,16 @@
     m_categoryTotals = std::move(job.categoryTotals);
     m_categoryTotalsRead = job.categoryTotalsRead;
     // Appends the reconciliation columns to the new table; when the worker read the totals, no
-    // further query runs.
-    if (chkReconcile->isChecked())
-        showReconciliation();
-    if (const QString stopped = CountStopText(job.fill); !stopped.isEmpty())
-        lblStatus2->setText(stopped);
+    // further query runs. Totals the user stopped are not read here, which would run the stopped
+    // query again on the window's thread; the label says how to ask for them.
+    if (chkReconcile->isChecked()) {
+        if (totalsStopped(job))
+            lblReconcile->setText(kReconcileStopped);
+        else
+            showReconciliation();
+    }
+    if (const QString ended = endedEarlyText(job); !ended.isEmpty())
+        lblStatus2->setText(ended);
     if (job.fill.complete) {
         ProgressBar2->setValue(ProgressBar2->maximum());
         m_regEnabled = true;
@@ -911,6 +965,12 @@
 {
     Button1->setEnabled(!on);
     chkIncludeSub->setEnabled(!on);
+    // Only the stop button beside the running table's progress bar can be pressed.
+    const bool allocation = m_job && m_job->allocation;
+    if (auto *stop = findChild<QPushButton *>(QString::fromLatin1(kStopBasicName)))
+        stop->setEnabled(on && !allocation);
+    if (auto *stop = findChild<QPushButton *>(QString::fromLatin1(kStopCalcName)))
+        stop->setEnabled(on && allocation);
     // The next step stays disabled until some table has once completed.
     cmdReg->setEnabled(!on && m_regEnabled);
 }
